The picture copy tests leave gaps around failure and around deciding whether two directories are the same. A failed write is tried on the second piece alone, a source that breaks while being read is not tried, and the test named for case-sensitive directories uses Art and Web, which differ whatever the case rule is. Cover a failed read or write on each piece of a three-piece copy, a page directory that does not exist, directories that differ only by case or by drive, and a destination that must survive a missing source. A regression there could lose a user's picture unnoticed.

The weakest spot is CaseSensitiveNamesKeepTheirCase. Its comment speaks of Art and art, but the test calls Picture with Art/me.gif and Web/home.htm. Those two directories differ under a case-sensitive comparison and under a case-insensitive one, so the copy question comes up either way. If PreparePicture ignored the style and always folded case, this test would still pass, which means that it does not check what its name says.

The second gap is in the failure handling of CopyFileData. FailedWriteKeepsWhatWasWritten sets failWrite to 1 and checks that 16384 of the 40000 bytes stay in the destination. That is a good check, but it covers one position out of three. The first piece is interesting because nothing has been written yet, and the last because it is a short piece of 7232 bytes.

The third gap is the read side. RecordingFile can refuse a write, but its Read passes straight to CFile::Read, so the tests have no means of breaking a source halfway. A picture on a removable disk or a network share can fail in just that way. The contract in the header covers any failure: the copy is reported as failed and the destination keeps what was written.

I give RecordingFile a failRead index that works like failWrite. The size of the reads list is the index of the read being made, so the default of -1 never matches. A refused read is logged as a negative count and throws a CFileException with number 57, whereas the refused write uses 61. The different numbers let a test tell which side failed, which the exception type alone does not show.

EXPECT_THROW confirms the type and then discards the exception object. I want the error number and the file name as well, so a small helper, CopyFailure, runs CopyFileData and returns the exception in a std::optional. This loses no strength: a copy that throws nothing gives an empty optional, which ASSERT_TRUE rejects, and an exception of another type still escapes and fails the test. The helper needs the standard optional header.

For writes I use a table with one row per failing index, in the same style as the size table of the copying test. With failWrite at 2, out.writes has to be 16384, 16384, -7232 and the destination has to hold the first 32768 bytes. With failWrite at 0 the log is the single entry -16384 and the file exists but is empty. The present lines correspond to the middle row, so the position they already check is kept.

The same test also compares in.reads with one entry of 16384 per attempted write. If the second write fails, two reads have been made and there is no reason for a third. This assumes that CopyFileData alternates reading and writing with one buffer, which is probably how it works given that it moves data in pieces of kCopyPiece.

The read test loops failRead over 0, 1 and 2. Take failRead at 1: the first 16384 bytes are read and written, the second read throws, out.writes is one entry of 16384, and the destination holds data.left(16384). Today there is no way to set up that input at all. I stop at index 2 deliberately. Whether a fourth read follows the short piece of 7232 bytes depends on how the loop detects the end of the file, and a test should not fix that detail.

There is a smaller hole in the copying test for different sizes. Its loop over in.reads expects each count to be 16384, but a loop over an empty list checks nothing. Requiring at least as many reads as writes closes that without demanding an exact number, for the same end-of-file reason. I also check that the source still has its bytes, since copying must not alter the user's picture.

CopyBinaryFileFailures already says that nothing is created for a missing source. The related case is a destination that exists before the call. Suppose dst.gif holds GIF87a and missing.gif is the source: the result must be false and dst.gif must still read GIF87a. A version that emptied the destination before opening the source would destroy an old picture for nothing. The existing check would catch that only through the created file, so I state the more damaging case directly.

For directory comparison, I make the case-sensitive test use Art and art. With the POSIX style the question has to appear, and the copy has to land in art/me.gif. If the comparison folded case, no question would be shown, script.messages() would be empty and the ASSERT_EQ would fail. On a file system that itself ignores case, creating art has no effect and the copy goes onto its own source. CopyBinaryFile is meant to leave such a file whole, so the expectations hold there too.

Two more cases belong next to it. C:\Pics and D:\Pics differ by the drive alone, and PathParts::directoryPart joins the drive to the directory, so the question must be asked; I answer No so that no file at a drive path is touched. The other is a style with dos false and ignoreCase true, which the two separate members of PathStyle allow. There /Pics and /pics count as the same directory, no question is expected, and Me.GIF keeps its own spelling.

On the interview side, OtherDirectoryNoLeavesThePictureOut and the missing-picture test end in the same state: the picture is off and no file lies at the target. A page directory that does not exist gives a third way to that state, because the source is fine but the destination cannot be created. I put the shared checks in the fixture as ExpectLeftOut. It also requires that the copy question is the one prompt shown and that Art/me.gif still has its 20000 bytes, so the two existing tests become stricter. For the new case I check in addition that the page directory is not created as a side effect.

I considered a subclass of CFile that returns short reads in the middle of a file, to see whether the copy carries on. The header promises up to count bytes and 0 at the end, but CFile on ordinary files probably fills the buffer until the end, so such a test would rest on an assumption that the program may not share. I leave it out. None of this needs a change in the program, and the tests continue to use its real files and real prompts seam.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "support/tolmund_testing.h"
 
@@ -24,15 +25,21 @@
     return b;
 }
 
-// A file that records the size of every read and write, and can fail a chosen write.
+// A file that records the size of every read and write, and can fail a chosen read or write.
 class RecordingFile : public CFile {
   public:
     QList<qint64> reads, writes;
+    int failRead = -1;   // the index of the read that fails
     int failWrite = -1;  // the index of the write that fails
 
     // Records the count asked for, not the count n that came back, so the caller's piece size
-    // shows even on the last, short read.
+    // shows even on the last, short read. A refused read is logged with a negative count and
+    // leaves the buffer alone; its error number differs from that of a refused write.
     qint64 Read(char* buffer, qint64 count) override {
+        if (reads.size() == failRead) {
+            reads << -count;
+            throw CFileException({57, QStringLiteral("Device I/O error")}, GetFilePath());
+        }
         qint64 n = CFile::Read(buffer, count);
         reads << count;
         return n;
@@ -49,6 +56,16 @@
         CFile::Write(buffer, count);
     }
 };
+
+// Copies between two open files and returns the exception that ended the copy, if there was one.
+std::optional<CFileException> CopyFailure(CFile& source, CFile& destination) {
+    try {
+        CopyFileData(source, destination);
+    } catch (const CFileException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class Files : public ::testing::Test {
   protected:
@@ -83,6 +100,9 @@
         out.Close();
         EXPECT_EQ(out.writes, r.writes);
         for (qint64 asked : in.reads) EXPECT_EQ(asked, 16384);
+        // The loop checks nothing when no read was logged, so the writes must have their reads.
+        EXPECT_GE(in.reads.size(), out.writes.size());
+        EXPECT_EQ(ReadBytes(path("src.gif")), data) << "the source is left as it was";
         EXPECT_EQ(ReadBytes(path("dst2.gif")), data);
     }
 }
@@ -103,20 +123,65 @@
     EXPECT_FALSE(CopyBinaryFile(path("src.gif"), path("no/dir/dst.gif")));
     EXPECT_FALSE(CopyBinaryFile(dir.path(), path("dst.gif")));
     EXPECT_FALSE(CopyBinaryFile(path("src.gif"), dir.path()));
+    EXPECT_EQ(ReadBytes(path("src.gif")), "GIF89a") << "a failed copy leaves the source whole";
+
+    // A missing source is noticed before the destination is emptied, so an older picture stays.
+    WriteBytes(path("dst.gif"), "GIF87a");
+    EXPECT_FALSE(CopyBinaryFile(path("missing.gif"), path("dst.gif")));
+    EXPECT_EQ(ReadBytes(path("dst.gif")), "GIF87a");
 }
 
 TEST_F(Files, FailedWriteKeepsWhatWasWritten) {
+    struct Row {
+        int failWrite;
+        QList<qint64> writes;
+    };
+    // The 40000 bytes would go out as 16384, 16384 and 7232. Each row fails one of these writes,
+    // which is the negative entry at the end of its log. The pieces before it are written when
+    // the exception leaves CopyFileData, and Abort must not remove them.
+    const Row rows[] = {{0, {-16384}}, {1, {16384, -16384}}, {2, {16384, 16384, -7232}}};
     const QByteArray data = Pattern(40000);
     WriteBytes(path("src.gif"), data);
-    RecordingFile in, out;
-    in.Open(path("src.gif"), CFile::modeRead);
-    out.Open(path("dst.gif"), CFile::modeCreate | CFile::modeWrite);
-    // Index 1 is the second write. The 40000 bytes would go out as 16384, 16384 and 7232, so one
-    // piece is written when the exception leaves CopyFileData, and Abort must not remove it.
-    out.failWrite = 1;
-    EXPECT_THROW(CopyFileData(in, out), CFileException);
-    out.Abort();
-    EXPECT_EQ(ReadBytes(path("dst.gif")), data.left(16384));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.failWrite);
+        RecordingFile in, out;
+        in.Open(path("src.gif"), CFile::modeRead);
+        out.Open(path("dst.gif"), CFile::modeCreate | CFile::modeWrite);
+        out.failWrite = r.failWrite;
+        const std::optional<CFileException> failure = CopyFailure(in, out);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->error().number, 61);
+        EXPECT_EQ(failure->fileName(), out.GetFilePath());
+        EXPECT_EQ(out.writes, r.writes);
+        // One read for each write tried: nothing more is read once a write has failed.
+        EXPECT_EQ(in.reads, QList<qint64>(r.failWrite + 1, 16384));
+        out.Abort();
+        EXPECT_TRUE(QFile::exists(path("dst.gif")));
+        EXPECT_EQ(ReadBytes(path("dst.gif")), data.left(r.failWrite * 16384));
+    }
+}
+
+TEST_F(Files, FailedReadKeepsWhatWasWritten) {
+    const QByteArray data = Pattern(40000);
+    WriteBytes(path("src.gif"), data);
+    // The three reads that bring data have the indexes 0 to 2. Whether another one follows the
+    // short last piece is the copy's own affair, so no later read is failed here.
+    for (int failRead = 0; failRead < 3; ++failRead) {
+        SCOPED_TRACE(failRead);
+        RecordingFile in, out;
+        in.Open(path("src.gif"), CFile::modeRead);
+        out.Open(path("dst.gif"), CFile::modeCreate | CFile::modeWrite);
+        in.failRead = failRead;
+        const std::optional<CFileException> failure = CopyFailure(in, out);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->error().number, 57);
+        EXPECT_EQ(failure->fileName(), in.GetFilePath());
+        // Every piece read before the failure was written in full, and nothing after it.
+        EXPECT_EQ(out.writes, QList<qint64>(failRead, 16384));
+        out.Abort();
+        EXPECT_TRUE(QFile::exists(path("dst.gif")));
+        EXPECT_EQ(ReadBytes(path("dst.gif")), data.left(failRead * 16384));
+    }
 }
 
 TEST_F(Files, CopyingAFileOntoItselfLeavesItWhole) {
@@ -216,6 +281,15 @@
         iv.m_pPicture->m_strImage = image;
         iv.m_pComplete->m_strFileName = page;
     }
+    // The state after a question that led to no copy: the copy question was the one prompt, the
+    // picture is off the page, nothing lies at target and the picture in Art is untouched.
+    void ExpectLeftOut(const ScriptedPrompts& script, const QString& target) {
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.messages(), QStringList{kCopyQuestion});
+        EXPECT_FALSE(iv.m_pPicture->m_bIncludePicture);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(ReadBytes(path("Art/me.gif")), Pattern(20000));
+    }
     CInterview iv;
 };
 
@@ -250,15 +324,44 @@
     EXPECT_EQ(iv.m_pPicture->m_strImageLocation, "C:\\Pics\\Me.GIF");
 }
 
+TEST_F(PreparePicture, DosDrivesAreCompared) {
+    iv.m_pathStyle = PathStyle::Dos();
+    ScriptedPrompts script;
+    script.message(prompts::Answer::No);
+    // The directories differ in the drive alone, which is enough for the question. The answer is
+    // No, so nothing is copied to or from these paths.
+    Picture("C:\\Pics\\Me.GIF", "D:\\Pics\\home.htm");
+    iv.PreparePicture();
+    ExpectLeftOut(script, "D:\\Pics\\Me.GIF");
+}
+
+TEST_F(PreparePicture, PosixNamesCanIgnoreCase) {
+    // Splitting and comparing are separate settings: here "/" is the separator and there are no
+    // drives, yet the two directories match although their case differs.
+    iv.m_pathStyle = PathStyle{false, true};
+    ScriptedPrompts script;
+    Picture("/Pics/Me.GIF", "/pics/home.htm");
+    iv.PreparePicture();
+    EXPECT_TRUE(iv.m_pPicture->m_bIncludePicture);
+    EXPECT_EQ(iv.m_pPicture->m_strImage, "Me.GIF");
+    EXPECT_EQ(iv.m_pPicture->m_strImageLocation, "/Pics/Me.GIF");
+}
+
 TEST_F(PreparePicture, CaseSensitiveNamesKeepTheirCase) {
     // On a file system that tells cases apart, Art and art are different directories, and the
-    // copy goes to the page's directory as it is spelled.
+    // copy goes to the page's directory as it is spelled. On one that does not, mkdir changes
+    // nothing and the picture is copied onto itself, which leaves it whole.
+    QDir(dir.path()).mkdir(QStringLiteral("art"));
     ScriptedPrompts script;
     script.message(prompts::Answer::Yes);
-    Picture(path("Art/me.gif"), path("Web/home.htm"));
+    Picture(path("Art/me.gif"), path("art/home.htm"));
     iv.PreparePicture();
     ASSERT_EQ(script.messages(), QStringList{kCopyQuestion});
-    EXPECT_EQ(iv.m_pPicture->m_strImageLocation, path("Web/me.gif"));
+    EXPECT_TRUE(iv.m_pPicture->m_bIncludePicture);
+    EXPECT_EQ(iv.m_pPicture->m_strImage, "me.gif");
+    EXPECT_EQ(iv.m_pPicture->m_strImageLocation, path("art/me.gif"));
+    EXPECT_EQ(ReadBytes(path("art/me.gif")), Pattern(20000));
+    EXPECT_EQ(ReadBytes(path("Art/me.gif")), Pattern(20000));
 }
 
 TEST_F(PreparePicture, OtherDirectoryYesCopies) {
@@ -282,8 +385,7 @@
     script.message(prompts::Answer::No);
     Picture(path("Art/me.gif"), path("Web/home.htm"));
     iv.PreparePicture();
-    EXPECT_FALSE(iv.m_pPicture->m_bIncludePicture);
-    EXPECT_FALSE(QFile::exists(path("Web/me.gif")));
+    ExpectLeftOut(script, path("Web/me.gif"));
 }
 
 TEST_F(PreparePicture, MissingPictureYesLeavesItOutSilently) {
@@ -293,9 +395,17 @@
     iv.PreparePicture();
     // The question is asked even though the source is missing; the copy then fails, which turns
     // the picture off without a second message.
-    EXPECT_EQ(script.shown().size(), 1u);
-    EXPECT_FALSE(iv.m_pPicture->m_bIncludePicture);
-    EXPECT_FALSE(QFile::exists(path("Web/gone.gif")));
+    ExpectLeftOut(script, path("Web/gone.gif"));
+}
+
+TEST_F(PreparePicture, MissingPageDirectoryYesLeavesItOutSilently) {
+    ScriptedPrompts script;
+    script.message(prompts::Answer::Yes);
+    // The picture can be read this time, but there is no directory Gone to put the copy in.
+    Picture(path("Art/me.gif"), path("Gone/home.htm"));
+    iv.PreparePicture();
+    ExpectLeftOut(script, path("Gone/me.gif"));
+    EXPECT_FALSE(QDir(path("Gone")).exists()) << "the page's directory is not created";
 }
 
 TEST_F(PreparePicture, PageWithoutDirectoryGetsTheCopyBesideIt) {
